The view class registration in ViewFromXib spells every class twice, once as the string that layout files use and once as the type to construct, and nothing ties the two together. A slip between them compiles and only shows up when a layout builds the wrong view. load and loadOwnedByView also carry the same sequence of registering, reading and logging, so a change to one can miss the other. Please have each class stated once and the common loading steps kept in one place. Registered names, file paths, logging and returned results must stay as they are.

registerClasses makes twelve registerClass calls, and each call gives the class name twice: once as a string literal and once as the template argument of std::make_unique. The string is what a layout file names, and the type is what gets constructed. In all twelve calls the two agree today, so there is no wrong view to correct. The weakness is that the agreement rests on careful typing alone, and the list is exactly the kind that grows by copying a line and changing it in two spots.

Suppose someone copies the PLLoginRzView line for PLSubView and changes only the string. The call then reads registerClass("PLSubView", ...) with a factory that returns std::make_unique<PLLoginRzView>(). It compiles, because both types convert to the factory's UIView pointer. The mistake surfaces only at run time: loadView does a dynamic_cast to the wanted class and reports that the layout's last view is not of that class, or the layout loader rejects an outlet. Either message points at the layout file, although the fault is in the registration.

The second repetition is in the loaders. load and loadOwnedByView both call registerClasses, build getBundlePath() / (className + ".json"), call one of UILayout's loading functions, log the status message on failure and return the result. Only the middle call differs: load uses loadNib with the owner, while loadOwnedByView uses loadViewNib, which takes only the file. If the location or the failure handling changes, both bodies have to change in step, and the comments in loadOwnedByView already spend words on explaining why it repeats the registration.

For the registration I use a small macro, VOREL_REGISTER_VIEW, which takes the registry and the class, and derives the string with the preprocessor's # operator. A function template cannot do this by itself: it receives the type but still needs the name passed beside it, which leaves the same pair to keep in step. typeid names are no substitute, because their format depends on the compiler and the strings have to match what layout files contain. The macro is undefined right after registerClasses, so its scope is the one function that needs it.

The macro has one cost that I accept. Renaming a C++ class now also changes the name under which it is registered, so the layout files that use it have to follow. With separate literals a rename could leave the old string in place. Here the strings and the class names are already identical, and the macro's comment says that layout files name the view by its class name, so a person renaming a class is told of the connection. If a class ever needs a different layout name, a direct registerClass call still works beside the macro.

For the loaders I add a template, readLayout, in an unnamed namespace. It takes the class name, a function to report an error, and the callable that reads the file. load passes a lambda that captures owner, and loadOwnedByView passes UILayout::loadViewNib directly. The reporting function is a parameter because logError is a private member of ViewFromXib: a free function cannot name it, but the two member functions can hand it over. Making readLayout a private static member would avoid that parameter, but it would mean changing the class declaration in the header, which this work does not need.

With className "PLSubView", both the present and the new code read PLSubView.json under getBundlePath(). On success the layout comes back unlogged. On failure the status message goes to logError once, and the failed result is still returned, so loadView can put the message into its error string. The first registration is likewise unchanged: "PLSubView" maps to a factory that makes a PLSubView, but now the string comes from the type.

The order of steps and the thread checks matter too. readLayout calls registerClasses before it reads the file, so loadView, which does not go through load, still finds the classes registered. registerClasses keeps its static initializer, so the login, notice and web view controllers that call it directly can go on doing so. load keeps its own VOREL_ASSERT_MAIN_THREAD, and loadOwnedByView still reaches the assertion in registerClasses before any file is opened.

A test should call registerClasses twice, then check for each of the twelve names that the shared registry has the class and that make returns a view of that type. For the loaders, it should ask load and loadView for a name with no layout file and expect one logged error from each, with a failed result from load and a null view plus a filled error string from loadView. A successful load of an existing layout through each route would pin down that the owner reaches loadNib and that a view still owns its own outlets in the other case.

@@ -24,51 +24,63 @@
 
 namespace vorel {
 
+namespace {
+
+// The steps both loaders share: the classes are registered before `read` opens the file, and a
+// failure goes to `report` and is still returned, so the caller keeps the error.
+template <typename Read> Result<std::unique_ptr<UILayout>> readLayout(
+    const std::string& className, void (*report)(const std::string&), Read read)
+{
+    ViewFromXib::registerClasses();
+    auto layout = read(getBundlePath() / (className + ".json"));
+    if (!layout)
+        report(layout.status().message());
+    return layout;
+}
+
+} // namespace
+
+// Layout files name a view by its class name, so the name is taken from the class itself.
+#define VOREL_REGISTER_VIEW(registry, View) (registry).registerClass(#View, [] { return std::make_unique<View>(); })
+
 void ViewFromXib::registerClasses()
 {
     VOREL_ASSERT_MAIN_THREAD();
     // The static's initializer runs on the first call and later calls skip it, so each loader can
     // call this freely. A view class that a layout file names needs its entry here, under the same
-    // string.
+    // name.
     static const bool registered = [] {
         UIViewClassRegistry& registry = UIViewClassRegistry::shared();
-        registry.registerClass("TSQImageTitleBtn", [] { return std::make_unique<TSQImageTitleBtn>(); });
-        registry.registerClass("PLProgressDP", [] { return std::make_unique<PLProgressDP>(); });
-        registry.registerClass("PLSmsCodeButton", [] { return std::make_unique<PLSmsCodeButton>(); });
-        registry.registerClass("PLSuForgetView", [] { return std::make_unique<PLSuForgetView>(); });
-        registry.registerClass("PLPhoneLoginView", [] { return std::make_unique<PLPhoneLoginView>(); });
-        registry.registerClass("PLPwdLoginView", [] { return std::make_unique<PLPwdLoginView>(); });
-        registry.registerClass("PLRandomLoginView", [] { return std::make_unique<PLRandomLoginView>(); });
-        registry.registerClass("PLLoginRzView", [] { return std::make_unique<PLLoginRzView>(); });
-        registry.registerClass("PLLoginWebView", [] { return std::make_unique<PLLoginWebView>(); });
-        registry.registerClass("PLQuickLoginView", [] { return std::make_unique<PLQuickLoginView>(); });
-        registry.registerClass("PLSubView", [] { return std::make_unique<PLSubView>(); });
-        registry.registerClass("WKWebView", [] { return std::make_unique<WKWebView>(); });
+        VOREL_REGISTER_VIEW(registry, TSQImageTitleBtn);
+        VOREL_REGISTER_VIEW(registry, PLProgressDP);
+        VOREL_REGISTER_VIEW(registry, PLSmsCodeButton);
+        VOREL_REGISTER_VIEW(registry, PLSuForgetView);
+        VOREL_REGISTER_VIEW(registry, PLPhoneLoginView);
+        VOREL_REGISTER_VIEW(registry, PLPwdLoginView);
+        VOREL_REGISTER_VIEW(registry, PLRandomLoginView);
+        VOREL_REGISTER_VIEW(registry, PLLoginRzView);
+        VOREL_REGISTER_VIEW(registry, PLLoginWebView);
+        VOREL_REGISTER_VIEW(registry, PLQuickLoginView);
+        VOREL_REGISTER_VIEW(registry, PLSubView);
+        VOREL_REGISTER_VIEW(registry, WKWebView);
         return true;
     }();
     (void)registered;
 }
 
+#undef VOREL_REGISTER_VIEW
+
 Result<std::unique_ptr<UILayout>> ViewFromXib::load(const std::string& className, UILayoutOwner* owner)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    registerClasses();
-    auto layout = UILayout::loadNib(getBundlePath() / (className + ".json"), owner);
-    if (!layout)
-        logError(layout.status().message());
-    return layout;
+    return readLayout(className, logError, [owner](const auto& file) { return UILayout::loadNib(file, owner); });
 }
 
 Result<std::unique_ptr<UILayout>> ViewFromXib::loadOwnedByView(const std::string& className)
 {
-    // loadView comes here without passing through load, so the classes are registered on this path
-    // too, before the file is read.
-    registerClasses();
-    auto layout = UILayout::loadViewNib(getBundlePath() / (className + ".json"));
-    // Logged here, so loadView itself logs just the case of a last view of another class.
-    if (!layout)
-        logError(layout.status().message());
-    return layout;
+    // loadView comes here without passing through load. readLayout logs a file that does not load,
+    // so loadView itself logs just the case of a last view of another class.
+    return readLayout(className, logError, UILayout::loadViewNib);
 }
 
 void ViewFromXib::logError(const std::string& error)
